Several checks in the planar primitives tests fail without saying which input was wrong. The LineAngle comparison with atan2 and the exact LineIntersection comparison print no coordinates. The point-in-polygon checks give the point but not the polygon, and show the result as a bare number. The SegmentCrossing cases identify a segment only by the x and y of its first end. Failures in these checks should state the complete input, precisely enough to reproduce it as a separate case, and should put point codes into words. What is checked, and the tolerances, must stay as they are.

These checks compare the right things, but several of them say too little when they fail. The LineAngle comparison with atan2 is a bare EXPECT_NEAR. On failure googletest prints the expression text, so I get the names x1, y1, x2 and y2, the two angles and their difference, but not the four coordinates. Those are probably drawn from a seeded generator, so to find them I would have to rerun the loop under a debugger or add a temporary print.

The LineIntersection comparison has the same problem with twice as many inputs. It checks X and Y against ex and ey when both margins are positive, and otherwise expects kNoIntersection in X. None of the three checks has a message. A failure in the else branch is the worst case, because it shows only an unexpected X and leaves out both segments, the Y that came with it and the margins that chose the branch.

The polygon checks do have messages, but incomplete ones. The loop over shapes prints the shape number and the point, while the answer depends just as much on the ring in x, y and n. The table-driven check prints the point and, for the classifying call, the word "classified". It passes x, y and n to PointInPolygon as well, yet says nothing about them, so the same point tested against two different rings gives the same text.

The codes themselves are also hard to read. KernelConstants.h defines 100 for a vertex, 10, 20 and 30 for the three kinds of edge, 1 for inside and 0 for outside. A mismatch between 10 and 30 means little until I look those up. PointCodeName turns them into words, and its default branch matters too: code starts at -1 in the shape loop, so a routine that never writes its result is reported as "no point code" rather than as some plausible answer.

I put the formatting into a few small functions next to kTruePi, because the same pieces are needed in several tests. PointText takes a list of coordinates, so it serves plan points and points in space alike. SegmentText and RingText build on it, and PolygonCaseText combines point, ring, actual code and expected code for the two polygon checks. RingText starts at index 1, because the kernel's arrays are 1-based and entry 0 is never used.

Precision needs care. A std::ostringstream writes six significant digits by default, which is not enough to rebuild a random double, and near a tolerance a rounded coordinate could fall on the other side of the decision. PointText therefore sets the precision to max_digits10, which is enough to read the same double back. The price is that a value such as 10.05 appears as 10.050000000000001. I accept that, since these texts exist to reproduce a failure and are read only when something is wrong.

I considered putting a SCOPED_TRACE at the top of every loop body, which would need the least code at each check. Its argument is evaluated on every pass, however, so the shape loop would format a whole ring for each tested point even when everything passes. Text streamed after an EXPECT is evaluated only when the check fails. I therefore stream the message in the random loops, and in the LineIntersection test I wrap the text in a lambda, pairText, so that three checks share it without building it in advance.

SegmentCrossing is the exception, because it walks a short fixed table and has several checks per case, some of them without any message. There a SCOPED_TRACE with both ends in three coordinates is the better fit: it covers the return value, the ASSERT_EQ on found and the three coordinate checks at once. The ASSERT_EQ then no longer needs to repeat part of the input, so it prints the X, Y and Z that came back instead.

Take the last row of that table, which runs from (50, 50, 50) to (10.05, 9.95, 2.05). If found came back as 0, the present message would add only "50,50" to the two values. With the trace, the failure names the segment as (50, 50, 50) to (10.050000000000001, …), with all the digits of the second end, and shows the coordinates left in X, Y and Z. A wrong Y in the same row, which today has no message at all, carries the same trace.

For the polygon table, suppose the plain call gives 1 for the point (5, 5) where 30 is expected, on the triangle (0, 0), (10, 0), (0, 10). Today the added text is "5,5". Afterwards it reads "point (5, 5) against ring (0, 0) (10, 0) (0, 10): got inside, expected other edge (plain)". The shape loop keeps its shape number in front of the same text, which still helps when I want to stop in a debugger at that iteration.

There is one language trap in the intersection test. Its coordinates go straight into LineIntersection as 64-bit integers, which is a legal implicit conversion for a double parameter, but the same variables inside a braced list of doubles would be a narrowing error. SegmentText has double parameters and builds the lists itself, so the integers convert at the call. The long double values ex and ey are cast explicitly, as the existing checks already do.

No comparison, tolerance or expected value changes, so whatever passes today still passes. There is nothing new to pin down with a test of its own, because the new functions only produce text. The sensible check is to falsify one expected value per affected test for a moment, read the message, and confirm that pasting its coordinates into a small case gives the same failure. The new standard headers cover std::string, std::ostringstream, std::initializer_list and std::numeric_limits, so the file does not rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KernelPrimitives.h"
@@ -17,6 +21,56 @@
 
 constexpr double kTrueHalfPi = std::numbers::pi / 2;
 constexpr double kTruePi = std::numbers::pi;
+
+// Texts for failure messages. Coordinates carry enough digits to read the same double back,
+// so a failing random input can be pasted into a case of its own.
+std::string PointText(std::initializer_list<double> coordinates) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (const double c : coordinates) {
+    out << separator << c;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string SegmentText(double x1, double y1, double x2, double y2) {
+  return PointText({x1, y1}) + "-" + PointText({x2, y2});
+}
+
+// Vertices 1..n of a 1-based ring.
+std::string RingText(const double x[], const double y[], int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += (i == 1 ? "" : " ") + PointText({x[i], y[i]});
+  return text;
+}
+
+const char* PointCodeName(int code) {
+  switch (code) {
+    case kPointOnVertex:
+      return "vertex";
+    case kPointOnVerticalEdge:
+      return "vertical edge";
+    case kPointOnHorizontalEdge:
+      return "horizontal edge";
+    case kPointOnEdge:
+      return "other edge";
+    case kPointInside:
+      return "inside";
+    case kPointOutside:
+      return "outside";
+    default:
+      return "no point code";
+  }
+}
+
+std::string PolygonCaseText(double px, double py, const double x[], const double y[], int n,
+                            int code, int expected) {
+  return "point " + PointText({px, py}) + " against ring " + RingText(x, y, n) + ": got " +
+         PointCodeName(code) + ", expected " + PointCodeName(expected);
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
     if (std::fabs(x2 - x1) < 0.01 || std::fabs(y2 - y1) < 0.01) continue;
     double expected = std::atan2(y2 - y1, x2 - x1);
     if (expected < 0) expected += 2 * kTruePi;
-    EXPECT_NEAR(LineAngle(x1, y1, x2, y2), expected, 1e-6);
+    EXPECT_NEAR(LineAngle(x1, y1, x2, y2), expected, 1e-6)
+        << "pair " << k << ": " << SegmentText(x1, y1, x2, y2);
   }
 }
 
@@ -118,7 +173,8 @@
     } else {
       EXPECT_EQ(PointInPolygon(c.px, c.py, x, y, n, 0.1f, &code), 1);
     }
-    EXPECT_EQ(code, c.code) << c.px << "," << c.py << (c.classify ? " classified" : "");
+    EXPECT_EQ(code, c.code) << PolygonCaseText(c.px, c.py, x, y, n, code, c.code)
+                            << (c.classify ? " (classified)" : " (plain)");
   }
   // No vertices at all: outside.
   int code = -1;
@@ -177,8 +233,12 @@
       int code = -1, classified = -1;
       PointInPolygon(px, py, x.data(), y.data(), n, 0.1f, &code);
       ClassifyPointInPolygon(px, py, x.data(), y.data(), n, 0.1f, &classified);
-      EXPECT_EQ(code, expected) << "shape " << shape << " point " << px << "," << py;
-      EXPECT_EQ(classified, expected) << "shape " << shape << " point " << px << "," << py;
+      EXPECT_EQ(code, expected)
+          << "shape " << shape << ": "
+          << PolygonCaseText(px, py, x.data(), y.data(), n, code, expected);
+      EXPECT_EQ(classified, expected)
+          << "shape " << shape << ": "
+          << PolygonCaseText(px, py, x.data(), y.data(), n, classified, expected);
     }
   }
 }
@@ -197,12 +257,14 @@
       {50, 50, 50, 10.05, 9.95, 2.05, 1, 10.05, 9.95, 2.05},  // an end near a vertex wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("segment " + PointText({c.x1, c.y1, c.z1}) + " to " +
+                 PointText({c.x2, c.y2, c.z2}));
     int found = -1;
     double X = 0, Y = 0, Z = 0;
     EXPECT_EQ(SegmentCrossing(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, 4, 0, 0, 1.0, -2.0, fx.data(),
                               fy.data(), fz.data(), &found, &X, &Y, &Z),
               1);
-    ASSERT_EQ(found, c.found) << c.x1 << "," << c.y1;
+    ASSERT_EQ(found, c.found) << "X, Y, Z = " << PointText({X, Y, Z});
     if (found == 1) {
       EXPECT_DOUBLE_EQ(X, c.X);
       EXPECT_DOUBLE_EQ(Y, c.Y);
@@ -286,12 +348,18 @@
     if (std::fabs(margin1) < 3.0 || std::fabs(margin2) < 3.0) continue;
     double X = 0, Y = 0;
     LineIntersection(1.0f, x1, y1, x2, y2, x3, y3, x4, y4, &X, &Y);
+    const auto pairText = [&] {
+      return "pair " + std::to_string(k) + ": " + SegmentText(x1, y1, x2, y2) + " and " +
+             SegmentText(x3, y3, x4, y4) + ", lines meet at " +
+             PointText({double(ex), double(ey)}) + ", end margins " +
+             PointText({margin1, margin2}) + ", reported " + PointText({X, Y});
+    };
     if (margin1 > 0 && margin2 > 0) {
       ++crossings;
-      EXPECT_NEAR(X, double(ex), 1e-6);
-      EXPECT_NEAR(Y, double(ey), 1e-6);
+      EXPECT_NEAR(X, double(ex), 1e-6) << pairText();
+      EXPECT_NEAR(Y, double(ey), 1e-6) << pairText();
     } else {
-      EXPECT_EQ(X, kNoIntersection);
+      EXPECT_EQ(X, kNoIntersection) << pairText();
     }
   }
   EXPECT_GT(crossings, 100);
